Manual volume records fail silently. Activating or deleting a record when there is no manual volume set, or activating one that yields no view, leaves no trace in the log. The same goes for adding a record when no set exists. Worse, if the current model's base matrix has no inverse, NaN values are stored in the view status and can later reach the models and the camera.

Log a warning in these cases, with the record index where there is one. Store only a finite model movement, and leave models and camera untouched when a record's view is not finite. Redraw requests stay as they are.

The manual volume actions have several ways to fail, and today none of them says so. activeCurrentManualVolumeSet and deleteCurrentManualVolumeSet both return at once when getManualVolume gives null. When activateRecord returns no view, the activation skips the assignments and still requests a redraw. From outside, these outcomes look like a click that did nothing, so anyone reading the log afterwards has nothing to start from.

The more harmful case begins when the view status is stored. The movement is computed as current->modelMatrix * glm::inverse(current->baseMatrix), and the result goes straight into setCurrentStatus. glm::inverse does not report a singular matrix. It divides by a determinant of zero, and the result holds NaN or infinite elements. These values then sit in the status until a record made from it is activated, which is far from the place where they arose.

Take a base matrix that scales by 1, 1 and 0, and an identity modelMatrix. The determinant is 0, its reciprocal is infinity, and the cofactors that are 0 turn into NaN when multiplied by it. Under the present lines, relative therefore contains NaN and is stored. Under the new lines the check finds the NaN, relative goes back to the identity, and a warning says that the view is stored with the model at its base position.

I prefer the identity to refusing to store anything. A refusal would leave whatever status was pending before, and the next addLastSelectStatus would probably append that older view as if it were the new one. With the identity the camera eye is still stored correctly, and the warning states what was lost. I test the computed product instead of comparing the determinant with zero, because a tiny determinant can also overflow on division, and because a modelMatrix that is already broken is caught by the same test.

Activation needs its own check, even though the stored movement is now finite. The view also depends on the base matrices passed in at that moment and on the stored eye, and neither is checked when the status is stored. So I test currentModel, secondModel and eye before assigning any of them. If one is not finite, none is applied. Applying only the good parts would leave the two models and the camera in a mixture of two views, which is harder to understand than an unchanged scene.

For example, suppose a record's eye has an x of NaN. Today camera->eye takes that value and getMatrix runs on it. With the check, both modelMatrix values and the camera stay as they were, and the log names the record index and the reason. A record whose matrices and eye are all finite takes the same assignments, in the same order, as it does now.

The activation does its work under the drawing hold, and I do not want to write to the log there, since a slow log target would keep drawing blocked. The reason is therefore kept in a local pointer to a string literal and logged once the block has closed. The view status check likewise runs after its hold is released. The redraw request after the activation block stays unconditional, and the early return for a missing set still makes no redraw request.

addLastSelectStatus is a little different, because it creates a set when there is none and then appends to it. A set that has only just been created cannot hold a view that the user stored, so this is most likely a call made in the wrong order. I log a warning but keep the creation and the append, because code elsewhere may rely on the set existing afterwards. What appendCurrentStatus does on a fresh set is its own matter, so the message says only that no view status has been stored.

Clearing stays silent when there is no set. The user wants no records and there are none, so a warning would only be noise. The comment at the top groups activating, deleting and clearing together, so it has to explain this difference, and it should also say that warnings are written after the hold is released. I use LOG(WARNING) because the easylogging++ header is already included, and I add the cmath header for std::isfinite. The logger is probably set up at program start, which is worth confirming for any test binary that links this code.

A test should store a view with a singular base matrix, append it, give the model a sound base, and check that activating the record leaves a finite modelMatrix. A second test should activate an index that yields no view and check that the models and the camera are unchanged while redraw is still set. A third should call activation and deletion with no set and check that no set is created. An ordinary round trip with a moved model should still restore the same view, because the finite checks do not alter a sound matrix.

@@ -1,6 +1,8 @@
 // The comparison backend's volume sets: the automatic volume sets and the manual volume
 // records of the volume panel.
 #include <easylogging++.h>
+
+#include <cmath>
 
 #include "common/filepathfun.h"
 #include "handler/contrastanalysis.h"
@@ -14,8 +16,10 @@
 // volumeMutex guards just the two pointers: each getter hands out a shared_ptr copy, so a caller's
 // volume stays alive when a setter replaces it, but changes inside a ManualVolume are not covered
 // by this lock. Storing the view status creates the manual set on demand, while activating,
-// deleting and clearing do nothing without one. Code that touches models or the camera does so
-// under the scene's drawing hold.
+// deleting and clearing change nothing without one. Activating and deleting log a warning then,
+// because they name a record that does not exist; clearing an absent set is no mistake. Code that
+// touches models or the camera does so under the scene's drawing hold, and warnings are logged
+// after the hold is released.
 std::shared_ptr<AutoVolume> ContrastAnalysis::getAutoVolume() const {
     std::lock_guard<std::mutex> lock(volumeMutex);
     return autoVolume_;
@@ -57,6 +61,18 @@
     }
     return volume;
 }
+
+// False when an element is NaN or infinite, as in the result of inverting a singular matrix.
+bool allFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+bool allFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 }  // namespace
 
 // Stores the current view as a pending status; addLastSelectStatus then appends it as a record.
@@ -73,24 +89,44 @@
             relative = current->modelMatrix * glm::inverse(current->baseMatrix);
         eye = getCamera()->eye;
     }
+    // A record with NaN in it would spoil the models when it is activated later.
+    if (!allFinite(relative)) {
+        relative = glm::mat4(1.0f);
+        LOG(WARNING) << "Manual volume view status: the current model's movement is not finite, its base "
+                        "matrix may have no inverse; the view is stored with the model at its base position";
+    }
     volume->setCurrentStatus(relative, eye, getAppRootDirPath() + QStringLiteral("/meshdesk/freemask.bmp"));
 }
 
-void ContrastAnalysis::addLastSelectStatus() { manualVolumeOrNew(this)->appendCurrentStatus(); }
+void ContrastAnalysis::addLastSelectStatus() {
+    // Storing a view status creates the set, so without a set no stored status can be pending.
+    if (!getManualVolume()) {
+        LOG(WARNING) << "Manual volume record added although no view status has been stored";
+    }
+    manualVolumeOrNew(this)->appendCurrentStatus();
+}
 
 void ContrastAnalysis::activeCurrentManualVolumeSet(int index) {
     std::shared_ptr<ManualVolume> volume = getManualVolume();
-    if (!volume) return;
+    if (!volume) {
+        LOG(WARNING) << "Manual volume record " << index << " cannot be activated: there is no manual volume set";
+        return;
+    }
     renderHubs* scene = getRenderHubs();
+    const char* problem = nullptr;
     {
         auto hold = scene->holdDrawing();
         MeshOperationCls* current = scene->currentModel();
         MeshOperationCls* second = scene->secondModel();
-        // A missing model is replaced by an identity base. If no view comes back, the models and
-        // camera stay as they are, though a redraw is still requested.
+        // A missing model is replaced by an identity base. If no view or no finite view comes back,
+        // the models and camera stay as they are, though a redraw is still requested.
         const auto view = volume->activateRecord(index, current ? current->baseMatrix : glm::mat4(1.0f),
                                                  second ? second->baseMatrix : glm::mat4(1.0f));
-        if (view) {
+        if (!view) {
+            problem = "the manual volume set gives no view for it";
+        } else if (!allFinite(view->currentModel) || !allFinite(view->secondModel) || !allFinite(view->eye)) {
+            problem = "its view holds values that are not finite";
+        } else {
             if (current) current->modelMatrix = view->currentModel;
             if (second) second->modelMatrix = view->secondModel;
             Camera* camera = getCamera();
@@ -98,12 +134,18 @@
             camera->getMatrix();
         }
     }
+    if (problem) {
+        LOG(WARNING) << "The view of manual volume record " << index << " was not restored: " << problem;
+    }
     scene->redraw.store(true);
 }
 
 void ContrastAnalysis::deleteCurrentManualVolumeSet(int index) {
     std::shared_ptr<ManualVolume> volume = getManualVolume();
-    if (!volume) return;
+    if (!volume) {
+        LOG(WARNING) << "Manual volume record " << index << " cannot be deleted: there is no manual volume set";
+        return;
+    }
     volume->removeRecord(index);
     getRenderHubs()->redraw.store(true);
 }
